Loading scenes and meshes holds on to more memory than it needs. Each thread keeps three separate payload buffers, one for graphics objects, one for scenes and one for setup models, although a payload is finished with before the next file is fetched. A loaded mesh also keeps whatever spare capacity its vector picked up while vertices were appended, and a cache then holds that spare room for its whole life. We want one payload buffer per thread and meshes that occupy just the room their vertices need. Returned values and fetch counts must stay as they are.

The three loaders each manage their own temporary storage. `append_gfx_vertices` has a `thread_local` payload buffer, `load_scene` has another, and `object_mesh` has a third for the setup model plus a `thread_local` vector of part ids. Each buffer is there so that a run of fetches does not allocate per file, and that goal is sound. The awkward part is that the same goal is met three times, with three buffers that each stay as large as the largest payload of their kind.

None of these payloads has to outlive the next fetch. `load_scene` parses into a `Scene` that owns its object list. `append_gfx_vertices` copies positions out through `GfxObj::vertex_origins`. `object_mesh` copies the part ids out through `SetupModel::part_ids` before it fetches the first part. That last case is the only nested one, and it is safe because the loop walks the id vector and never looks at the setup payload again.

The second cost is in the meshes themselves. `gfx_local_mesh` and `object_mesh` both append into a local `Mesh` and return that same vector. For a setup model the vector grows once per part that does not fit, and nothing here trims it afterwards. When the result goes into a cache it is moved, and a moved vector keeps its capacity as well as its elements. Whatever slack the appends leave is therefore kept for as long as the cache lives.

How much slack there is depends on how `vertex_origins` extends its output, which still has to be checked. If it inserts in the usual geometric way, a setup model with parts of 60, 60 and 10 vertices probably goes through capacities 60, 120 and 240, so 130 vertices end up in room for 240. Under the new lines the same 130 vertices are gathered in a reused vector and then copied into a fresh one built from a range of 130 elements, so the cached mesh has no growth history at all.

I put everything a load needs besides its result into one struct, `LoadScratch`, holding the payload, the part ids and the vertices being gathered. A small accessor, `load_scratch`, returns the calling thread's instance. Keeping it `thread_local` matters, because the shared caches also call `load_scene` and `object_mesh`, probably from several threads at once, and each thread must still have storage of its own.

For the payloads the gain is simple to see. Take a thread whose largest graphics object is 200 KB, largest scene 40 KB and largest setup model 6 KB. Today it ends up with three buffers of at least 246 KB together. With a single buffer it needs only the 200 KB that the largest of the three requires, and a later scene or setup model fits into memory that already exists.

The gathering vector is a new piece of retained memory, so this is a trade and not a pure saving. Each thread keeps room for the largest mesh it has loaded. I think that is right, because it is one vector per thread, while the slack it replaces could sit in every cached mesh. It also means that once the vector is large enough, a setup model no longer reallocates its output part by part; the result costs a single allocation.

Calling `shrink_to_fit` on the local mesh before returning it would be the smaller alternative. The standard makes that request non-binding, and where it is honoured it allocates and copies anyway, after the growth has already been paid for. Counting vertices first and reserving would be exact too, but it would mean fetching or walking every part twice, and fetching twice would disturb the fetch counts. Gathering and then copying once avoids both problems.

The gathering vector has to be emptied at the start of each load, not at the end. If an append throws `std::bad_alloc` halfway through, a clear at the end would be skipped and the next mesh on that thread would begin with foreign vertices. So `gfx_local_mesh` and `object_mesh` both clear it just before they begin appending, while `append_gfx_vertices` must not clear it, since a setup model relies on its parts accumulating.

The absent cases keep their meaning. A graphics object that cannot be fetched or parsed appends nothing, so the gathered vector is empty and `exact_mesh` returns `std::nullopt`, as the present `empty()` checks do. A setup model with one broken part still yields the vertices of the others, and one with an empty part list still returns before the loop. `fetches` is incremented at the same two points in the setup path, once for the model and once per part, repeated parts included.

Some comments have to follow. The ones that describe a buffer per function would be false, so the explanation moves to `LoadScratch`, and the setup path gains a line saying why the parts may overwrite the payload. The remark above the static assertions explains that a move leaves elements in place; I extend it to say that capacity travels along too, because that is the reason the size has to be settled before a mesh is stored.

A test should load a large graphics object, then a small one on the same thread, and check that the second mesh holds only its own vertices. It should also load a setup model straight after a scene and compare its vertices, ignoring order within a part, with those of its parts in turn, which would expose a payload overwritten too early. Holding one returned mesh while loading another and checking that the first is unchanged confirms that results do not alias the scratch. I would compare `capacity()` with `size()` only cautiously, since the standard promises no equality there, even though common libraries allocate exactly for a range of known length.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// Appends the vertex positions of graphics object `id` to `mesh`, in an order its vertex
-// map could yield them; nothing when the file cannot be fetched or parsed. Only the
-// positions are taken from the payload: no record is built. The payload goes into a
-// buffer kept for the next fetch, so a run of fetches allocates only when an object
-// outgrows every one before it.
-void append_gfx_vertices(const dat::DatDatabase& portal, uint32_t id, Mesh& mesh) {
-  thread_local dat::PayloadBuffer payload;
-  if (!portal.get_file_into(id, payload)) return;
-  (void)GfxObj::vertex_origins(payload, mesh);
+// What a load needs besides its result. Every load of a thread works in the same
+// storage, so a run of loads allocates for it only when a file or a mesh outgrows every
+// one before it. Nothing a loader returns points into it.
+struct LoadScratch {
+  dat::PayloadBuffer payload;   // the file fetched last, of whatever kind
+  std::vector<uint32_t> parts;  // the part ids of the setup model being loaded
+  Mesh vertices;                // the mesh being gathered; cleared when a load starts
+};
+
+// The calling thread's scratch.
+LoadScratch& load_scratch() {
+  thread_local LoadScratch scratch;
+  return scratch;
+}
+
+// Appends the vertex positions of graphics object `id` to `scratch.vertices`, in an order
+// its vertex map could yield them; nothing when the file cannot be fetched or parsed.
+// Only the positions are taken from the payload: no record is built. Overwrites
+// `scratch.payload` and leaves `scratch.parts` alone.
+void append_gfx_vertices(const dat::DatDatabase& portal, uint32_t id, LoadScratch& scratch) {
+  if (!portal.get_file_into(id, scratch.payload)) return;
+  (void)GfxObj::vertex_origins(scratch.payload, scratch.vertices);
+}
+
+// A copy of the gathered vertices in one allocation made for their number, without the
+// spare room that gathering leaves behind; nothing when there are none.
+std::optional<Mesh> exact_mesh(const Mesh& gathered) {
+  if (gathered.empty()) return std::nullopt;
+  return Mesh(gathered.begin(), gathered.end());
 }
 
 }  // namespace
 
 std::optional<Mesh> gfx_local_mesh(const dat::DatDatabase& portal, uint32_t id) {
-  Mesh mesh;
-  append_gfx_vertices(portal, id, mesh);
-  if (mesh.empty()) return std::nullopt;
-  return mesh;
+  LoadScratch& scratch = load_scratch();
+  scratch.vertices.clear();
+  append_gfx_vertices(portal, id, scratch);
+  return exact_mesh(scratch.vertices);
 }
 
 std::optional<Scene> load_scene(const dat::DatDatabase& portal, uint32_t scene_id) {
-  // The scene is parsed into a record of its own, so one buffer per thread serves
-  // every fetch.
-  thread_local dat::PayloadBuffer payload;
-  if (!portal.get_file_into(scene_id, payload)) return std::nullopt;
-  common::Cursor cursor(payload);
+  // The scene is parsed into a record of its own, so the payload may be overwritten by
+  // the thread's next load.
+  LoadScratch& scratch = load_scratch();
+  if (!portal.get_file_into(scene_id, scratch.payload)) return std::nullopt;
+  common::Cursor cursor(scratch.payload);
   auto scene = Scene::unpack(cursor);
   if (!scene) return std::nullopt;
   return std::move(*scene);
@@ -58,21 +78,23 @@
   // A setup model's parts are combined in their own coordinates: the placement frames
   // and default scales are not applied. Parts without a mesh contribute nothing.
   ++fetches;
-  thread_local dat::PayloadBuffer payload;  // reused like the graphics object's
-  if (!portal.get_file_into(object_id, payload)) return std::nullopt;
-  thread_local std::vector<uint32_t> parts;  // reused like the payload
-  if (!SetupModel::part_ids(payload, parts) || parts.empty()) return std::nullopt;
-  Mesh combined;
-  for (uint32_t part : parts) {
+  LoadScratch& scratch = load_scratch();
+  if (!portal.get_file_into(object_id, scratch.payload)) return std::nullopt;
+  if (!SetupModel::part_ids(scratch.payload, scratch.parts) || scratch.parts.empty()) {
+    return std::nullopt;
+  }
+  // The part ids are copied out by now, so the parts' files may overwrite the payload.
+  scratch.vertices.clear();
+  for (uint32_t part : scratch.parts) {
     ++fetches;
-    append_gfx_vertices(portal, part, combined);
+    append_gfx_vertices(portal, part, scratch);
   }
-  if (combined.empty()) return std::nullopt;
-  return combined;
+  return exact_mesh(scratch.vertices);
 }
 
 // A stored value moves when the table grows; a moved vector keeps its elements where
 // they are, so views into them stay valid, as long as the move cannot fall back to a copy.
+// It keeps its capacity too, so a mesh is brought to its exact size before it is stored.
 static_assert(std::is_nothrow_move_constructible_v<std::optional<Scene>>);
 static_assert(std::is_nothrow_move_constructible_v<std::optional<Mesh>>);
 
